When a damaged settings file is set aside before a new password is stored, it takes the place of whatever was set aside under the same `.damaged` name before. If a second file goes bad, the first one is lost, along with any settings its owner still meant to copy out of it.

Please keep the three files set aside before the newest, as `.damaged.1` to `.damaged.3`, with the oldest under the highest number. The newest must stay at `.damaged`. A file identical to the last one needs no second copy. If keeping an older file fails, setting the password must still work as it does today.

`SetAsideDamagedSettingsFile` reads the file at `path`, decides whether it is damaged, and then makes one `::rename` call to `path + ".damaged"`. On the platforms this runs on, `rename` silently replaces a regular file that already has the target name. The first damaged file is therefore safe only until a second one appears. The function returns true in both cases, so neither the caller nor the user learns that something was lost.

That loss matters because of what the file is. It counts as damaged when it is over the size limit, when `isText()` fails, or when the `kSettingsSection` section occurs more than once. In the last case especially, the file is still readable by a person and may hold every setting they had. Setting it aside, when it could simply be deleted, only makes sense if someone can come back to it later.

Take a file A with two [KTVR] sections that was set aside last month, so A sits at `settings.damaged`. Now `settings` holds B, a different text with the same fault. Under the present lines `damaged` is true, the rename puts B at `settings.damaged`, and A no longer exists under any name. With the new lines A moves to `settings.damaged.1` first, then B takes `settings.damaged`, and the function returns true as before.

The newest file has to keep the plain name. The function's declared contract says that the damaged file goes to `path` plus `.damaged`, and anyone looking for it will look there. So I shift the older files and leave the new one's destination alone. Giving each new file the next free number would be less code, but the plain name would then hold the oldest file, and I would still need a rule for when the numbers run out.

Timestamps in the names are the other obvious choice. They need a clock and a format, and two files set aside within the same second would still collide. Limiting their number would also mean listing the folder. With small numbers, `AsideName` can compute every possible name from `path` and an age, and the order of the numbers is the order in which the files were set aside.

There has to be a limit, because one possible reason for setting a file aside is that it is too large, and such files should not pile up forever. I choose three older files beside the newest, held in `kOlderAsideFiles`. If five different files F1 to F5 are set aside in turn, F5 ends at `.damaged`, F4 at `.damaged.1`, F3 at `.damaged.2` and F2 at `.damaged.3`, while F1 is replaced. Today only F5 would be left.

The shift should not discard anything while a number is still unused. If the user has deleted `.damaged.1` but kept `.damaged.2` and `.damaged.3`, moving everything up by one would destroy `.damaged.3` for no reason. `MakeRoomAside` therefore looks for the first number not in use and moves only the files below it. In this example only `.damaged` moves, to `.damaged.1`. The renames run from the highest number down, so each target below the highest has been vacated before something is moved onto it.

Repeated copies would use up those three places quickly. If a user restores the damaged file from a backup and sets a password again, the same bytes are set aside a second time, and replacing the earlier copy loses nothing. `HoldsBytes` checks for that, and the shift is skipped when it returns true. The comparison needs the contents of the current file, so it has to run before `Wipe(bytes)`. The second buffer holds a settings file too, so it is wiped in the same way.

A file that is too large cannot be compared. `ReadProfileBytes` leaves the buffer empty for any result but `FileRead::Read`, so comparing buffers alone could take an empty older file for a copy of an oversized new one. That is why the condition requires `read == FileRead::Read` for the new file, and `HoldsBytes` requires the same for the older one. Whenever either cannot be read whole, they count as different and the older one is kept.

Only a regular file or a link is shifted. If the settings file is itself a link, `rename` moves the link, so a link at the aside name may well be something this function put there. `IsAside` uses `symlink_status` so that it looks at the link and not at its target. A folder called `settings.damaged` is another matter, since this function does not create one. It stays where it is, the final rename onto it fails, and the function returns false, just as it does now.

Keeping an older file is a courtesy, while making way for the new password is the function's real job. The settings code gives up with a write failure when this function returns false, so a failed shift must not turn into that result. If `MakeRoomAside` cannot finish, for instance because a folder occupies `.damaged.1`, the function goes on and renames the current file onto `.damaged`. That replaces the older file, which is exactly today's outcome.

The reverse failure needs a little care too. If the shift succeeds but the rename of `path` then fails, the last file set aside would be left under `.damaged.1` with nothing at `.damaged`, although nothing new was set aside. In that case I rename it back before returning false. The files with higher numbers stay shifted, which leaves a gap at 1, and the next attempt uses that gap without pushing anything out.

For undamaged files nothing changes. A missing or unreadable file leaves `damaged` false, and the function still returns true without renaming anything. The aside name is computed in that case as well, but `keepOlder` tests `damaged` first, so no other file is looked at. `std::filesystem` is needed only for the type check, through the overload that reports an error through `std::error_code` instead of throwing. The renames stay with `::rename`, now behind a small helper because there are three of them.

Tests should set aside two different damaged files and check the contents at both names, then go on to a fifth and check that exactly the first is gone. They should also set aside the same bytes twice and expect no `.damaged.1`, and remove a middle number to see that the higher ones stay put. Two failure cases are worth pinning down: a folder at `.damaged` must give false with the settings file still in place, and a folder at `.damaged.1` must still give true with the newest file at `.damaged`. An oversized file following an empty one at `.damaged` covers the comparison that must not be made.

@@ -4,7 +4,9 @@
  * itself, and ends in a move-only object whose form decides how a typed text is compared. A
  * failure on the way becomes a Damaged form with its reason, which matches nothing. The hashing
  * functions produce the same text layout that the parser here accepts, and the old encoding is
- * decoded for files that still hold it. Buffers that carried a password are wiped after use.
+ * decoded for files that still hold it. A settings file too damaged to mend is set aside before a
+ * new password is stored, and a few of those set aside earlier are kept beside it under numbers.
+ * Buffers that carried a password are wiped after use.
  */
 #include "core/StoredPassword.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ProfileFile.h"
@@ -20,6 +24,10 @@
 
 namespace core {
 namespace {
+
+// How many damaged settings files are kept besides the newest one. Some of them may be large, so
+// they are not kept without end.
+constexpr int kOlderAsideFiles = 3;
 
 // The static runs sodium_init once, on the first call, and keeps its outcome for the life of the
 // process. sodium_init gives 0 or 1 on success and -1 on failure, hence the test for >= 0.
@@ -97,6 +105,46 @@
             Wipe(*password);
             return false;
         }
+    return true;
+}
+
+// The name a damaged settings file is set aside under: path + ".damaged" for the newest (age 0),
+// and the same with ".1", ".2" and so on for older ones, the oldest under the highest number.
+std::string AsideName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Whether `name` can be something set aside earlier: a file, or a link where the settings file was
+// one. The link itself is looked at, since rename moves the link and not its target. A folder is
+// never set aside here, so it is left alone.
+bool IsAside(const std::string& name) {
+    std::error_code error;  // a name that cannot be looked at has neither type
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// Whether the file at `name` holds exactly `bytes`. One that cannot be read whole counts as
+// different.
+bool HoldsBytes(const std::string& name, std::string_view bytes) {
+    std::string held;
+    const bool same = ReadProfileBytes(name, &held) == FileRead::Read && held == bytes;
+    Wipe(held);
+    return same;
+}
+
+// Frees path + ".damaged" by moving the file there to number 1, and the numbered ones up by one as
+// far as the first number not in use. With all numbers in use, the oldest file is replaced. False
+// when a file could not be moved.
+bool MakeRoomAside(const std::string& path) {
+    int last = 1;
+    while (last < kOlderAsideFiles && IsAside(AsideName(path, last))) ++last;
+    // From the highest number down, so that each name is vacated before it is taken.
+    for (int age = last; age > 0; --age)
+        if (!RenameFile(AsideName(path, age - 1), AsideName(path, age))) return false;
     return true;
 }
 
@@ -292,6 +340,9 @@
     return true;
 }
 
+// The newest damaged file always gets the plain ".damaged" name. Keeping the older ones comes
+// second: where they cannot be moved, the one at that name is replaced, because a new password
+// must not fail over them.
 bool SetAsideDamagedSettingsFile(const std::string& path) {
     std::string bytes;
     const FileRead read = ReadProfileBytes(path, &bytes);
@@ -302,10 +353,19 @@
         // since ProfileFile::set mends those in place.
         damaged = !file.isText() || file.sectionCount(kSettingsSection) > 1;
     }
+    const std::string aside = AsideName(path, 0);
+    // An older file with the same bytes may be replaced, as nothing is lost with it. A file that is
+    // too large left `bytes` empty, so there is nothing to compare it by.
+    const bool keepOlder = damaged && IsAside(aside) && !(read == FileRead::Read && HoldsBytes(aside, bytes));
     Wipe(bytes);
-    // The rename is tried only for a damaged file; a missing or unreadable one returns true
+    // The renames are tried only for a damaged file; a missing or unreadable one returns true
     // untouched.
-    return !damaged || ::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+    if (!damaged) return true;
+    const bool olderMoved = keepOlder && MakeRoomAside(path);
+    if (RenameFile(path, aside)) return true;
+    // Nothing new was set aside, so the last one gets its name back.
+    if (olderMoved) RenameFile(AsideName(path, 1), aside);
+    return false;
 }
 
 bool SettingIsTrue(const std::string& path, std::u16string_view key) try {
